Rich text has no way to display a colour tag literally. A help line or tutorial that wants to show the characters `<color=red>` gets coloured text instead, because a valid tag is always consumed. Please support `<noparse>`…`</noparse>`: what stands between the two tags is shown exactly as written, in the colour in force at that point, and the two tags themselves disappear. They should match in any letter case, and an unclosed `<noparse>` should cover the rest of the text. Stripping must follow the same rules. A stray `</noparse>` stays visible, as it does today.

The scan in Parse recognises a colour tag wherever one stands and consumes it. That is right for ordinary text, but it leaves an author no means of showing a valid tag to the player. The only ways round it today are to misspell the tag or to turn rich text off for the whole string, and the second loses the colours everywhere else in that string. What is missing is a span in which the scan takes no notice of tags.

I want a pair of tags and not an escape character. A backslash or a doubled `<` would give new meaning to characters that existing texts may already contain, and the author would have to apply it to every tag in a longer sample. A `<noparse>` pair fits the syntax that is already there, and it changes the result only for texts that contain that exact tag. Such texts show `<noparse>` as written today, so this is the one difference a caller can notice.

The new branch goes into the chain that already compares `tag`, just before the `/color` case. It flushes the pending text up to the tag, moves `runStart` past the `>`, and then looks for the closing tag directly. The alternative is a flag that the main loop consults on every tag, but then both colour branches would need an extra condition. Jumping straight to the end of the span keeps them as they are, and `depth` and `overflow` cannot change inside the span because nothing there is examined.

Finding the end needs a search that ignores letter case, since the opening tag is compared with `EqualsNoCase` and `</NoParse>` ought to work equally well. `std::string_view::find` is case-sensitive, so I add a small `FindNoCase` built on `EqualsNoCase`. It compares at each position from the start of the span onwards. The closing tag is short and the scan resumes after it, so the cost stays in proportion to the length of the text.

Take `Use <noparse><color=red>x</color></noparse>`. Under the present code `<noparse>` is an unknown tag, so the result is an uncoloured run `Use <noparse>`, a red run `x` and an uncoloured run `</noparse>`. With the new branch the pieces are `Use ` and `<color=red>x</color>`, both without a colour. Emit merges neighbours that look the same, so the caller gets the single run `Use <color=red>x</color>`.

The span should keep the surrounding colour. In `<color=red>a<noparse></color></noparse>b</color>c`, the first `</color>` ends the red today, which leaves `a<noparse>` red and `</noparse>b</color>c` uncoloured. Afterwards that first `</color>` is plain text, so `a</color>b` is one red run and `c` is uncoloured. This follows from flushing the span in the same way as any other pending text, with the innermost open colour.

An unclosed `<noparse>` needs a decision. A colour that is never closed already runs to the end of the text, so I follow that rule. The branch breaks out of the loop with `runStart` just after the opening tag, and the final `flush(text.size())` emits the remainder. For `a<noparse><color=red>b` this gives one uncoloured run, `a<color=red>b`. An empty span emits nothing, because Emit returns early on empty text. A `</noparse>` with no opening tag matches no branch and stays in the text. Spans do not nest either: the first `</noparse>` ends the span, whatever comes before it.

Strip gets its text from Parse, so it follows without any code of its own, but its result can now contain something that reads as a tag. `<noparse><color=red></noparse>` strips to `<color=red>`, and parsing that again would consume it, which deserves a comment there. Tests should pin down the two mixed examples above, the unclosed span, a closing tag in different letter case, a stray `</noparse>`, and this Strip result. The existing expectation that `<color=red>a</color></color>` strips to `a</color>` is unaffected, since no `<noparse>` occurs in it.

@@ -2,6 +2,10 @@
  * Splits text with colour tags into runs of a single colour. Parse scans once with a stack of open
  * colours, and Emit collects the pieces, merging neighbours that look the same. Strip goes through
  * Parse as well, so both agree on what is a tag and what is plain text.
+ *
+ * Text between <noparse> and </noparse> is taken as written, so that a text can show a colour tag
+ * instead of obeying it. The two tags themselves are dropped, and the text between them keeps the
+ * colour that is open around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -39,6 +43,15 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// The first position at or after `from` where `what` stands in any letter case, or npos.
+size_t FindNoCase(std::string_view s, std::string_view what, size_t from) {
+    for (size_t i = from; i + what.size() <= s.size(); ++i)
+        if (EqualsNoCase(s.substr(i, what.size()), what)) return i;
+    return std::string_view::npos;
 }
 
 void Emit(std::vector<TextRun>& out, std::string_view text, bool hasColor, Color color) {
@@ -120,6 +133,18 @@
                 i = runStart = close + 1;
                 continue;
             }
+        } else if (EqualsNoCase(tag, "noparse")) {
+            flush(i);
+            runStart = close + 1;
+            // Nothing inside the span is examined, so colour tags there neither open nor close a
+            // colour. The first closing tag ends the span; spans do not nest.
+            size_t end = FindNoCase(text, kNoParseEnd, runStart);
+            if (end == std::string_view::npos) break;  // never closed: the last flush shows the rest
+            // The colours have not changed since the opening tag, so the span gets the one around
+            // it and merges with its neighbours.
+            flush(end);
+            i = runStart = end + kNoParseEnd.size();
+            continue;
         } else if (EqualsNoCase(tag, "/color") && (depth > 0 || overflow > 0)) {
             flush(i);
             // Uncounted levels are the innermost, so they close first: after 17 nested tags, one
@@ -133,11 +158,14 @@
         // found, as in "<b<color=red>".
         ++i;  // not a tag of ours: shown as written
     }
-    // Emits whatever follows the last tag; a colour never closed runs to the end.
+    // Emits whatever follows the last tag; a colour never closed runs to the end, and so does a
+    // <noparse> never closed.
     flush(text.size());
 }
 
 std::string RichText::Strip(std::string_view text) {
+    // A <noparse> span keeps its content, so the result can hold what reads as a colour tag: it is
+    // plain text and not meant to be parsed again.
     std::vector<TextRun> runs;
     Parse(text, runs);
     std::string s;
